The sample documents that the benchmarks build should hold together like real ones. The financial statement does not. Its day headings run past the end of December, up to 63/12/2026, most entries carry a different date from the heading above them, and amounts lack the thousands dots used in the invoice and pay slip. Those two agree only because their totals are typed by hand.

Give the statement real dates that match their headings and fall within its stated period, with dotted amounts, at the same line count. Make the numeric totals of the invoice and pay slip follow from their figures, with their text unchanged.

The clear fault is in `statement30Pages`. Its loop runs until `lines` reaches 30 × 46 = 1380 lines, which takes 1252 entries, and it opens a new group every 20 entries with the heading day `i / 20 + 1`. That makes 63 groups, but the month in the heading is fixed at December. From entry 620 onwards the headings therefore name days that do not exist, starting at 32/12/2026 and ending at 63/12/2026.

The entries have a second problem of their own. Their day is `i % 28 + 1`, which has nothing to do with the group they sit in. Entry 1 stands under the heading for 1/12/2026 and is dated 2/12/2026. Entry 20 opens the group headed 2/12/2026 and is dated 21/12/2026. Entry 620 is dated 5/12/2026 under the impossible 32/12/2026. The two formulas coincide only now and then, as they do for entry 0.

The amounts are the third mismatch. The statement passes a plain integer to `arg`, so entry 0 reads 10000 Ar, while the invoice writes 25.000 Ar and the pay slip 850.000 Ar. The dot adds one character to every statement amount, so the present text is slightly shorter than an amount in the style of the other samples. For a benchmark that is meant to represent what the application prints, I want the text to have the right shape.

For the dates, one option is to keep December and put more entries under each day. With 43 entries per group the loop would need 31 groups, which just fits the month. However, that halves the number of headings and blank lines and raises the number of entries, so the document being timed would have a different mix of lines. I prefer to keep 20 entries per group and widen the period instead, because the 1380 lines then keep the same roles in the same order.

The period therefore becomes October to December 2026, and the first group is 1 October. `QDate::addDays(i / 20)` gives the day of each group, and the same string goes into the heading and into its entries, so they cannot drift apart. October has 31 days and November 30, so group 62, the last one, falls on 2/12/2026, well inside the quarter. `QDate` comes from the Qt library that this code already uses, and it spares me any month arithmetic by hand. The format `d/MM/yyyy` keeps the day unpadded, as the statement writes it today.

Under the new lines, entry 20 is headed and dated 2/10/2026 and costs 15.000 Ar. Entry 620 is headed and dated 1/11/2026 with 165.000 Ar, where today it has 32/12/2026 above 5/12/2026 and 165000 Ar. The last entry, number 1251, is dated 2/12/2026 with 322.750 Ar. The amount itself still comes from `10000 + i * 250`, so only its spelling changes.

The dots need a small formatter. `ariary` turns the number into digits and inserts a dot every three places from the right, stopping before position 0, so 400000 gives 400.000 without a leading dot and 8925 gives 8.925. I could use `QLocale`, but its separator depends on the locale data, and a French locale would give a space rather than a dot. A fixed loop is shorter to reason about and gives the same text on every machine. Negative amounts do not occur in these samples, so the helper does not deal with them, and its comment says so.

Once that formatter exists, the invoice and the pay slip should use it too, because they have the same weakness in a milder form. Their figures are right today, but the comments above them admit that nothing computes them and that they must be edited together. Changing the dish count from 8 to 10 would leave a subtotal of 400.000 Ar under rows that add up to 500.000 Ar, which is the kind of disagreement the statement already has.

In the invoice I name the dish count, the quantity and the unit price, and derive the rest. Eight dishes at a quantity of 2 and 25000 each give 400000, 20% of that is 80000, and the total is 480000, so the formatted lines are identical to the present ones. The literal percent sign in the VAT line is followed by a space, so `arg` does not take it for a placeholder. The row uses the `arg` overload that takes several strings at once, so no substituted text is scanned again for markers.

In the pay slip the inputs are the base salary, the overtime and the 70000 of IRSA. The gross is 892500, CNaPS and OSTIE are each one hundredth of it, 8925, the deductions sum to 87850 and the net is 804650. The net appears both in the table and in the totals, and both places now read the same variable. The integer division by 100 is exact for this gross. I leave the IRSA amount as an input, because nothing in these lines gives a rule for it.

The amounts in words stay as typed text. Spelling numbers out in French would be a sizeable function for two sentences, and a mistake there would be worse than a line to edit by hand. The new comments say plainly that this sentence is the one part that does not follow, so nobody assumes otherwise after changing a price.

I would check three things by looking at the generated lines. The statement must still have 1380 lines, with every entry carrying the date of the heading above it. The invoice and the pay slip must be the same, string for string, as before. Finally, the engine recognises documents from marker lines and gives a financial statement no layout of its own, so the new period text is probably harmless. It is still worth confirming that the extra dot does not make an entry wrap, and its PDF will probably differ slightly in size from earlier measurements.

@@ -4,12 +4,22 @@
 
 #include "documents/DocumentEngine.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// An amount as all the sample documents write it: a dot between the thousands, then the currency.
+// It expects an amount that is not negative.
+QString ariary(qint64 amount) {
+    QString digits = QString::number(amount);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits + QStringLiteral(" Ar");
+}
 
 // Heading lines shared by the invoice, the receipt and the pay slip. The list ends with an empty
 // entry, so a caller appends its title straight after it.
@@ -25,13 +35,20 @@
           << QStringLiteral("Date : 14/12/2026") << QString() << QStringLiteral("CLIENT : Rakoto Jean")
           << QStringLiteral("Téléphone : 034 00 000 01") << QStringLiteral("Chambre : 12") << QString()
           << QStringLiteral("DÉTAILS");
-    // The totals below are fixed text, not computed: 8 dishes at 50.000 make 400.000, 20% of that
-    // is 80.000, and the sum is 480.000. Changing the number of dishes or a price means changing
-    // those lines and the amount in words too.
-    for (int i = 1; i <= 8; ++i)
-        lines << QStringLiteral("Plat du jour numéro %1 | Qté 2 | P.U 25.000 Ar | Total 50.000 Ar").arg(i);
-    lines << QString() << QStringLiteral("Sous-total HT : 400.000 Ar")
-          << QStringLiteral("TVA 20% : 80.000 Ar") << QStringLiteral("TOTAL TTC : 480.000 Ar") << QString()
+    // The rows and the totals follow from the first three values. The amount in words does not: it
+    // is fixed text for 480.000, to be changed by hand along with them.
+    const int dishes = 8;
+    const int quantity = 2;
+    const qint64 unitPrice = 25000;
+    const qint64 subtotal = dishes * quantity * unitPrice;
+    const qint64 vat = subtotal * 20 / 100;
+    for (int i = 1; i <= dishes; ++i)
+        lines << QStringLiteral("Plat du jour numéro %1 | Qté %2 | P.U %3 | Total %4")
+                     .arg(QString::number(i), QString::number(quantity), ariary(unitPrice),
+                          ariary(quantity * unitPrice));
+    lines << QString() << QStringLiteral("Sous-total HT : %1").arg(ariary(subtotal))
+          << QStringLiteral("TVA 20% : %1").arg(ariary(vat))
+          << QStringLiteral("TOTAL TTC : %1").arg(ariary(subtotal + vat)) << QString()
           << QStringLiteral("Montant en lettres : quatre cent quatre-vingt mille ariary.") << QString()
           << QStringLiteral("Merci de votre visite.");
     return lines;
@@ -39,36 +56,49 @@
 
 QStringList statement30Pages() {
     QStringList lines{QStringLiteral("ÉTAT FINANCIER DU RESTAURANT"),
-                      QStringLiteral("Période : décembre 2026")};
+                      QStringLiteral("Période : octobre à décembre 2026")};
+    const QDate firstDay(2026, 10, 1);
     // The loop is bounded by lines, not entries: it stops at 30 × 46 = 1380, title and group
     // headings included. That takes 1252 entries, since each full group of 20 fills 22 lines.
+    // Each group is one day, so the 63 groups go from 1 October to 2 December, within the period.
     for (int i = 0; lines.size() < 30 * 46; ++i) {
+        // The heading and its entries share this date.
+        const QString day = firstDay.addDays(i / 20).toString(QStringLiteral("d/MM/yyyy"));
         if (i % 20 == 0)
-            lines << QString() << QStringLiteral("OPÉRATIONS DU %1/12/2026").arg(i / 20 + 1);
-        // The day wraps after 28 while the amount keeps growing, so entry 0 is day 1 at 10000 and
-        // entry 28 is day 1 again at 17000.
-        lines << QStringLiteral("%1/12/2026 - Achat Stock - Livraison de légumes et de viande : %2 Ar")
-                     .arg(i % 28 + 1)
-                     .arg(10000 + i * 250);
+            lines << QString() << QStringLiteral("OPÉRATIONS DU %1").arg(day);
+        // The amount grows with each entry, from 10.000 for entry 0 to 322.750 for entry 1251.
+        lines << QStringLiteral("%1 - Achat Stock - Livraison de légumes et de viande : %2")
+                     .arg(day, ariary(10000 + i * 250));
     }
     return lines;
 }
 
 QStringList paySlip() {
     QStringList lines = establishment();
-    // The figures agree with each other: 850.000 + 42.500 = 892.500 gross, 8.925 + 8.925 + 70.000
-    // = 87.850 deducted, 804.650 net. Nothing computes them, so they must be edited together.
+    // The totals follow from the salary, the overtime and the deductions. The amount in words does
+    // not: it is fixed text for 804.650, to be changed by hand along with them.
+    const qint64 baseSalary = 850000;
+    const qint64 overtime = 42500;
+    const qint64 gross = baseSalary + overtime;
+    const qint64 cnaps = gross / 100;
+    const qint64 ostie = gross / 100;
+    const qint64 irsa = 70000;
+    const qint64 deductions = cnaps + ostie + irsa;
+    const qint64 net = gross - deductions;
     lines << QStringLiteral("BULLETIN DE PAIE") << QStringLiteral("Période : Décembre 2026")
           << QStringLiteral("Date d'émission : 31/12/2026") << QString()
           << QStringLiteral("Personnel : Randria Miora") << QStringLiteral("Fonction : Réceptionniste")
           << QStringLiteral("Matricule : EMP-007") << QString()
           << QStringLiteral("DÉSIGNATION | GAINS | DÉDUCTIONS | NET À PAYER")
-          << QStringLiteral("Salaire de base | 850.000 Ar | |")
-          << QStringLiteral("Heures supplémentaires | 42.500 Ar | |")
-          << QStringLiteral("CNaPS (1%) | | 8.925 Ar |") << QStringLiteral("OSTIE (1%) | | 8.925 Ar |")
-          << QStringLiteral("IRSA | | 70.000 Ar |") << QStringLiteral("Net à payer | | | 804.650 Ar")
-          << QString() << QStringLiteral("Salaire brut : 892.500 Ar")
-          << QStringLiteral("Total déductions : 87.850 Ar") << QStringLiteral("NET À PAYER : 804.650 Ar")
+          << QStringLiteral("Salaire de base | %1 | |").arg(ariary(baseSalary))
+          << QStringLiteral("Heures supplémentaires | %1 | |").arg(ariary(overtime))
+          << QStringLiteral("CNaPS (1%) | | %1 |").arg(ariary(cnaps))
+          << QStringLiteral("OSTIE (1%) | | %1 |").arg(ariary(ostie))
+          << QStringLiteral("IRSA | | %1 |").arg(ariary(irsa))
+          << QStringLiteral("Net à payer | | | %1").arg(ariary(net))
+          << QString() << QStringLiteral("Salaire brut : %1").arg(ariary(gross))
+          << QStringLiteral("Total déductions : %1").arg(ariary(deductions))
+          << QStringLiteral("NET À PAYER : %1").arg(ariary(net))
           << QString()
           << QStringLiteral("Montant en lettres : huit cent quatre mille six cent cinquante ariary.")
           << QStringLiteral("Statut : Payé");
